The scan tests check their hand-worked windows, neighbouring starts and lowest-linking-difference cases on the default scan path alone. The reference path, which is supposed to define the right answer, is not held to those expected values. Neither is the fast path with its shortcuts, gap prune or vector lanes switched off.

Please have these three groups of cases checked on the reference and on those fast-path variants. Also add a check that they report identical rows on longer sequences, with and without a score threshold. A failure should say which path disagreed.

The `scan` helper creates a plain `Predictor predictor;`, and then builds its engine limits and request from the arguments. That declaration leaves no room to say how the scan should run, so a test that goes through the helper gets whatever the constructor defaults to. From the headers I know that this default is `Method::Fast` with each fast option left at its default.

This matters because the program has two ways to score a window. `Method::Reference` is the exhaustive walk with plain bisection, and it is the definition that the fast path is measured against. If the hand-worked numbers are checked on the fast path alone, the definition itself is not tied to them here. A mistake made in the reference would then look like a mistake in the fast path, or would not show up in these cases at all.

The last worked window is a good example. `AAAAAAAAAAAA` with `mindn` 6 expects end 12, conformation `SASASASASASA` and a score of 6.108e-05 within 0.001e-05. With the present lines that is one scan on the default path. With the new lines the same input is scanned five times, and the same end, sequence, conformation and score are required each time.

The run of CG steps is a second example. `CGCGCGCGCGCGCG` is scanned from 0 to 3 and expects ends 12, 13 and 14, with the first score exactly equal to `score(16.7578125)`. That exact comparison is worth keeping on the reference as well. The two paths are documented to agree bit for bit for windows below 68 steps, and these windows have at most 6, so I do not loosen it to a tolerance.

The smallest way to open this up is a trailing `ScanOptions options = {}` parameter on `scan`, passed straight to the `Predictor`. The default keeps existing calls as they are, because an empty `ScanOptions` is also what the constructor uses when it gets no argument. I considered a second helper for the reference, but it would repeat the conversion to codes and the construction of the request, and it would still not reach the fast options.

The paths to try belong in one table, so that each test does not carry its own list. `PATHS` pairs a name with a `ScanOptions` and has five entries: the reference, the fast path as it normally runs, and the fast path with `shortcuts`, `gap_prune` or `lanes` turned off. Each of the last three turns off one switch only, so a failure in one entry alone points at the code which that switch controls.

A gtest parameterised suite would be the other obvious tool. I prefer a loop, because the worked windows already loop over a local `cases` array, and a suite would rename these tests and move their setup into a fixture. The loop has one weakness, which is that a failed assertion does not say which pass it came from. `SCOPED_TRACE(path.name)` solves that by attaching the path's name to each failure inside the loop.

An `ASSERT_EQ` on the row count still ends the whole test when it fails, so the paths later in the table are not tried in that run. I accept that. The assertion protects the indexing that follows it, and the trace has already named the path that went wrong.

The lowest-linking-difference test needs a little more thought, because its expected value already comes from the reference's own pieces: `dl` is `pieces.linking_difference(w)`, and the loop keeps the lowest one. Running `Method::Reference` against it is still not circular. The test picks the best length itself, while the reference scan has to pick it inside its own `predict` and then report the matching end and score. The expected length and score are computed once per window, outside the loop over paths.

Short windows with known answers leave a good part of the fast path unexercised, so I also want a comparison over longer text. The new test uses three views of 200 letters: random ACGT, random letters with N mixed in, and 100 A letters followed by 100 random C and G letters. In the last view the starts 0 to 84 all see the same 16-letter window, which should exercise the fast path's reuse of repeated windows. With `maxdn` 8 there are 200 - 16 + 1 = 185 starts, so the range 0 to 185 uses the view exactly.

A threshold of 0.0 probably gives the shortcuts little to skip, so the comparison also runs with a positive threshold. I take it from the middle row of the reference's own result, not from a fixed number. That row then sits exactly on the threshold, which puts the boundary itself into the comparison, and the cut suits each view whatever its range of scores is. The reference must keep that row, so the expected result cannot be empty, and the test asserts this before it compares anything.

I compare whole `Prediction` values with `EXPECT_EQ`. The type has a defaulted equality that covers starts, ends, scores and the stored sequences and conformations, so a difference in any of them fails the test. I do not assert that 185 rows come back, because a start without any length below 50 probably gives no row, and I have no worked value to rule that out for the view with N. Agreement with the reference is the property I want, together with a result that is not empty.

The cost should stay small. The reference walks the conformations exhaustively, so its work grows roughly as two to the power of `maxdn`. At 8 steps that is a few hundred conformations per start, over 185 starts and a handful of scans for each view. I would not push `maxdn` much higher in a test that runs the reference this often.

`ViewTooShortIsAnInternalFault` keeps its single call with the default options. Its expectation is about where a bad request is caught, and whether the reference raises the same `InternalFault` for it still has to be checked. The comment at the top of the file should say what looping over `PATHS` means, because a reader who meets that loop in the first test needs to know that it covers both methods.

@@ -4,7 +4,8 @@
  * dinucleotide steps, so maxdn 6 means windows of up to 12 letters. The helpers build an engine
  * and run a fresh Predictor over a string; expected values come from worked windows, from
  * ReferenceScan or from a second scan. The last test instead goes through Engine::predict with its
- * own sources, from several threads at once.
+ * own sources, from several threads at once. A test that loops over PATHS holds its expected values
+ * against the reference and against the fast path, the latter also with single switches off.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
 // The first letter of view belongs to position start, and view must hold at least end - start + 2
 // * maxdn - 1 letters when the range is not empty. The codes are destroyed on return while tests
 // still call sequence_at, so a Prediction must not depend on them.
-Prediction scan(const Engine& e, std::string_view view, std::uint64_t start, std::uint64_t end) {
+Prediction scan(const Engine& e, std::string_view view, std::uint64_t start, std::uint64_t end,
+                ScanOptions options = {}) {
     const auto codes = nucleotides(view);
-    Predictor predictor;
+    Predictor predictor(options);
     return predictor.predict(e.limits(), ScanRequest{codes, start, end});
 }
+
+struct ScanPath {
+    const char* name;  // for SCOPED_TRACE
+    ScanOptions options;
+};
+
+// The rows must not depend on which of these runs. Each of the last three turns off one switch
+// only, so a failure there alone points at the code behind that switch.
+const ScanPath PATHS[] = {
+    {"reference", {Method::Reference, {}}},
+    {"fast", {Method::Fast, {}}},
+    {"fast without shortcuts", {Method::Fast, {.shortcuts = false}}},
+    {"fast without gap prune", {Method::Fast, {.gap_prune = false}}},
+    {"fast without lanes", {Method::Fast, {.lanes = false}}},
+};
 
 std::string random_bases(std::size_t n, unsigned seed, const char* alphabet = "ACGT") {
     std::mt19937 rng(seed);
@@ -66,27 +83,33 @@
         {"AAAAAAAAAAAA", 6, 12, "AAAAAAAAAAAA", "SASASASASASA", 6.108e-05, 0.001e-05},
     };
     for (const auto& c : cases) {
-        const Prediction p = scan(engine(c.mindn, 6), c.view, 0, 1);
-        ASSERT_EQ(p.size(), 1u) << c.view;
-        EXPECT_EQ(p.start[0], 0u);
-        EXPECT_EQ(p.end[0], c.end);
-        EXPECT_EQ(letters(p.sequence_at(0)), c.sequence);
-        EXPECT_EQ(conformation_text(p.conformation_at(0)), c.conformation);
-        EXPECT_NEAR(p.kdscore[0], c.kdscore, c.tolerance);
+        for (const ScanPath& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            const Prediction p = scan(engine(c.mindn, 6), c.view, 0, 1, path.options);
+            ASSERT_EQ(p.size(), 1u) << c.view;
+            EXPECT_EQ(p.start[0], 0u);
+            EXPECT_EQ(p.end[0], c.end);
+            EXPECT_EQ(letters(p.sequence_at(0)), c.sequence);
+            EXPECT_EQ(conformation_text(p.conformation_at(0)), c.conformation);
+            EXPECT_NEAR(p.kdscore[0], c.kdscore, c.tolerance);
+        }
     }
 }
 
 TEST(Scan, NeighbouringStartsAreScoredIndependently) {
-    const Prediction p = scan(engine(1, 6), "CGCGCGCGCGCGCG", 0, 3);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p.start, (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(p.end, (std::vector<std::uint64_t>{12, 13, 14}));
-    EXPECT_EQ(letters(p.sequence_at(1)), "GCGCGCGCGCGC");
-    EXPECT_EQ(conformation_text(p.conformation_at(1)), "SASASASASASA");
-    EXPECT_EQ(p.kdscore[0], p.kdscore[1]);
-    EXPECT_EQ(p.kdscore[1], p.kdscore[2]);
-    // 16.7578125 is 16 + 97/128, exact in a double, so the scores can be compared for equality.
-    EXPECT_EQ(p.kdscore[0], score(16.7578125));
+    for (const ScanPath& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        const Prediction p = scan(engine(1, 6), "CGCGCGCGCGCGCG", 0, 3, path.options);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p.start, (std::vector<std::uint64_t>{0, 1, 2}));
+        EXPECT_EQ(p.end, (std::vector<std::uint64_t>{12, 13, 14}));
+        EXPECT_EQ(letters(p.sequence_at(1)), "GCGCGCGCGCGC");
+        EXPECT_EQ(conformation_text(p.conformation_at(1)), "SASASASASASA");
+        EXPECT_EQ(p.kdscore[0], p.kdscore[1]);
+        EXPECT_EQ(p.kdscore[1], p.kdscore[2]);
+        // 16.7578125 is 16 + 97/128, exact in a double, so the scores can be compared for equality.
+        EXPECT_EQ(p.kdscore[0], score(16.7578125));
+    }
 }
 
 TEST(Scan, StartsAreAbsoluteAndEmptyRangesGiveNoRows) {
@@ -141,10 +164,39 @@
             const double dl = pieces.linking_difference(w);
             if (dl < best) best = dl, best_len = w;
         }
-        const Prediction p = scan(e, window, 0, 1);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p.end[0], 2 * best_len) << window;
-        EXPECT_EQ(p.kdscore[0], score(best)) << window;
+        for (const ScanPath& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            const Prediction p = scan(e, window, 0, 1, path.options);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p.end[0], 2 * best_len) << window;
+            EXPECT_EQ(p.kdscore[0], score(best)) << window;
+        }
+    }
+}
+
+TEST(Scan, EveryPathReportsTheRowsOfTheReference) {
+    const ScanOptions reference{Method::Reference, {}};
+    // The run of A in the last view gives many neighbouring starts the same window.
+    const std::string views[] = {
+        random_bases(200, 5),
+        random_bases(200, 6, "ACGTN"),
+        std::string(100, 'A') + random_bases(100, 9, "CG"),
+    };
+    for (const std::string& view : views) {
+        // 200 letters with 16-letter windows leave 200 - 16 + 1 = 185 starts.
+        const Prediction all = scan(engine(2, 8), view, 0, 185, reference);
+        ASSERT_GT(all.size(), 0u) << view;
+        // The row the cut is taken from lies exactly on the threshold and must be kept.
+        const double cut = all.kdscore[all.size() / 2];
+        for (const double threshold : {0.0, cut}) {
+            const Engine e = engine(2, 8, threshold);
+            const Prediction expected = scan(e, view, 0, 185, reference);
+            ASSERT_GT(expected.size(), 0u) << view;
+            for (const ScanPath& path : PATHS) {
+                SCOPED_TRACE(path.name);
+                EXPECT_EQ(scan(e, view, 0, 185, path.options), expected) << view << " at " << threshold;
+            }
+        }
     }
 }
 
